The `event_data` map for a skeleton user event does not say where in the animation its key sits. Scripts therefore cannot distinguish identical keys placed at different times. Provide that position under `"time"` in seconds and `"frame"` in image-index frames, keeping the present entries.

When the animation state reports a user event, `AnimationCallback` passes the track index and the `spEvent` to `EventCallback`, which builds a map of five entries: `"name"`, `"track"`, `"integer"`, `"float"` and `"string"`. The event also carries `time`, the position of its key in the animation, but that value never reaches the map. Take a walk cycle with a `step` event keyed at 0.25 s and again at 0.75 s, both with the same values on track 0. Both calls produce the same five entries, so the script cannot tell the left foot from the right unless the animator gives each key a different number or string.

The key's own time is the right source. The instance's image index is a poor substitute, because it shows where a pose stands and not where the key lies, and one step can cross several keys. I want the frame as well as the seconds, because scripts work with the image index and would otherwise have to repeat the conversion themselves. That conversion depends on the sprite when its speed counts frames per second, so I call `Skeleton_FrameRate` with the instance's sprite. A pose given a different sprite could use another rate, but I expect the instance's own sprite to be the usual case. A small helper beside the callback keeps this conversion out of the long argument list.

At 30 frames per second, the two keys give `"time"` 0.25 with `"frame"` 7.5, and `"time"` 0.75 with `"frame"` 22.5. At 60 frames per second, the times are the same and the frames become 15 and 45. I leave the frame unrounded, because rounding would hide where the key really is, and a script can round it if it wants whole frames. Two keys at the same time with the same values still look alike, which is correct because they share one position.

The count passed to `CreateDsMap` has to rise from 5 to 7 together with the two new triples, since the function relies on that count to read its arguments. The five existing entries keep their keys and values, so scripts that look them up by key get the same answers. Only a script that counts or walks the whole map notices the two extra entries. A test should raise one event at two key times, check both new values at a known frame rate, and confirm that the existing five entries are unchanged.

@@ -49,6 +49,13 @@
 {
     if (type != SP_ANIMATION_EVENT || !event || !event->data || !state->rendererObject) return;
     static_cast<CSkeletonInstance*>(state->rendererObject)->EventCallback(entry->trackIndex, event);
+}
+
+// Where the event's key sits in its animation, in frames at the rate of the instance's sprite. Not
+// rounded, so a key between two frames gives a fraction: 0.25 s at 30 frames per second is 7.5.
+float EventFrame(const spEvent& event, const CInstance& instance)
+{
+    return event.time * Skeleton_FrameRate(Sprite_Data(instance.m_SpriteIndex));
 }
 
 // Held by the calling row: a value's conversion may run script code.
@@ -447,9 +454,13 @@
     // A string set on this key wins over the default stored with the event's definition.
     const char* text = event->hasString ? event->stringValue.c_str() : event->data->stringValue.c_str();
     // Each entry is a key, a number and a text; the numeric entries pass null as the text.
-    g_Generic_EventData = CreateDsMap(5, "name", 0.0, event->data->name.c_str(), "track", double(track),
+    // "time" (seconds) and "frame" give the key's own place in the animation, which tells apart
+    // keys of the same event at different times.
+    g_Generic_EventData = CreateDsMap(7, "name", 0.0, event->data->name.c_str(), "track", double(track),
                                       nullptr, "integer", double(event->intValue), nullptr, "float",
-                                      double(event->floatValue), nullptr, "string", 0.0, text);
+                                      double(event->floatValue), nullptr, "string", 0.0, text, "time",
+                                      double(event->time), nullptr, "frame",
+                                      double(EventFrame(*event, *instance)), nullptr);
     // The map lasts only as long as this call, so a script that needs the values later has to copy
     // them.
     Perform_Event(instance, instance, EVENT_OTHER, kAnimationEvent);
